When ZELDU_WINDOW_PICTURES is set, the window layout test leaves a folder of separate pictures. Nothing in that folder says which window a picture belongs to, in what order the views came, or what faults the check found in them. A person has to match the test's failure output to file names by hand. We want one page saved beside the pictures that shows them in the order they were looked at, each with its window's name, its size and its faults. It should also be there when the test stops early. What the test checks stays the same.

Each view of a window goes through `olha`. It records the state's name in `vistas` and the window's object name in `janelas`, collects any size or layout faults in `falhas`, and finally calls `saveWindowPicture` with the state as the picture's name. The helper writes its file only when ZELDU_WINDOW_PICTURES names a folder, and it adds ".png" to the name. So the folder ends up with one file per state and nothing that ties them together.

Everything a reader of the pictures needs is already known at the moment of the view, but it goes elsewhere. The order is in `vistas`, the window's name goes into a `QSet`, which has no order and no link back to the state, and the faults go into one flat list that each entry prefixes with the state. The window's actual size appears only when it is wrong. The natural place to keep these facts together is therefore `olha` itself, right after the picture is saved.

To know which faults belong to one view, I take the length of `falhas` before the checks and pass the tail from that point on to the new method `anota`. The alternative is to filter `falhas` by its prefix afterwards, but states such as "pesquisa5" and "pesquisa5-lista" share their beginnings, and matching on text is fragile when the position in the list gives the exact answer. Both kinds of fault, the size mismatch and the lines from `layoutFaults`, are added after that point, so both are covered. `falhas` itself is filled as before.

I choose HTML over a plain text list because the point is to see the picture and its faults together, and a browser does that with no further tool. `saveWindowPicture` belongs to shared test support and knows nothing of faults or order, so the page is built in this fixture. Each `img` refers to the state's name plus ".png", relative to the page, so the folder can be copied elsewhere whole. The states, object names and fault texts go through `toHtmlEscaped`, because a fault may quote a caption, and captions can hold "&" or "<".

The page is written in `TearDown`, not at the end of the test body. The test framework still calls `TearDown` after a fatal failure or an exception in the body, and that is when a person most wants to see how far the views got. The override calls `FreightWindowTest::TearDown()` afterwards, so any work the base does there still happens. If the variable is unset or empty, no file is touched; the only extra work is building a short string in memory.

Take a view named "erro" of a window `F_Erro` that measures 479x208 and has no faults. Today it yields only erro.png. With the new code the page also gets a heading "erro", the line "F_Erro, 479x208" and the picture. If the same window came out at 479x210 while 479x208 was asked for, `falhas` gets "erro: 479x210 instead of 479x208" just as it does now, and the page shows "F_Erro, 479x210" with that sentence in a list above the picture. The top of the page gives the totals from `vistas` and `falhas`, for example "1 views, 1 faults" if that were the only view.

A folder that does not exist yet is created first. If the page still cannot be written, I print a warning with the path and the reason and do not fail the test, since the page is an aid for a person and not something the layout depends on. `QSaveFile` puts the page in place only once it is complete, so a failed write does not leave half a page. An index.html already in that folder is replaced by a successful run, which suits repeated runs into one folder. `TearDown` runs once per test, so a second test on this fixture would overwrite the first one's page and would need its own file name.

I add no assertion about the page. It exists only when someone asks for pictures, and an ordinary run should not start writing files to prove that it can. What has to stay pinned is the existing outcome: the recorded views, the set of windows and an empty `falhas`, none of which `anota` changes, because it only appends to `pagina`. The comment at the top of the file should mention the page, since that is where a person learns what the variable does.

@@ -2,8 +2,11 @@
 // windows in each state a clerk meets them, the search dialogs, the error window, the accounting
 // inconsistencies, the justification windows and the notification window. Each is looked at control by
 // control (support/WindowLayout.h); the windows designed at a fixed size keep it.
-// With ZELDU_WINDOW_PICTURES set, a picture of each is saved there.
+// With ZELDU_WINDOW_PICTURES set, a picture of each is saved there, and beside them a page
+// (index.html) that shows the pictures in order, each with its window, size and faults.
+#include <QDir>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +32,7 @@
     // Looks at a shown window; a window designed at a fixed size must keep it.
     void olha(QWidget& janela, const QString& estado, QSize tamanho = {}) {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        const auto antes = falhas.size();
         vistas << estado;
         janelas.insert(janela.objectName());
         if (tamanho.isValid() && janela.size() != tamanho)
@@ -39,6 +43,20 @@
                           .arg(tamanho.height());
         for (const QString& falha : zeldu::testing::layoutFaults(janela)) falhas << estado + u": "_s + falha;
         zeldu::testing::saveWindowPicture(janela, estado);
+        anota(janela, estado, falhas.mid(antes));
+    }
+    // Adds a view to the pictures' page: its window, its size, the faults found in it and its picture.
+    void anota(const QWidget& janela, const QString& estado, const QStringList& achadas) {
+        const QString nome = estado.toHtmlEscaped();
+        pagina += u"<h2>%1</h2>\n<p>%2, %3x%4</p>\n"_s.arg(nome, janela.objectName().toHtmlEscaped())
+                      .arg(janela.width())
+                      .arg(janela.height());
+        if (!achadas.isEmpty()) {
+            pagina += u"<ul>\n"_s;
+            for (const QString& falha : achadas) pagina += u"<li>"_s + falha.toHtmlEscaped() + u"</li>\n"_s;
+            pagina += u"</ul>\n"_s;
+        }
+        pagina += u"<img src=\"%1.png\" alt=\"%1\">\n"_s.arg(nome);
     }
     // Looks at the window the next modal show brings up, then leaves it with the step given.
     void olhaAoAbrir(const QString& estado, QSize tamanho = {}, std::function<void(QDialog&)> depois = {}) {
@@ -70,6 +88,24 @@
         abas->setCurrentIndex(0);
     }
 
+    // The pictures' page is written here, so that it is there also when the test stops early.
+    void TearDown() override {
+        const QString pasta = qEnvironmentVariable("ZELDU_WINDOW_PICTURES");
+        if (!pasta.isEmpty()) gravaPagina(pasta);
+        FreightWindowTest::TearDown();
+    }
+    // A page that cannot be written is only warned about: it says nothing of the windows.
+    void gravaPagina(const QString& pasta) const {
+        const QString cabeca = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows of the library</title>\n"
+                               u"<p>%1 views, %2 faults</p>\n"_s.arg(vistas.size()).arg(falhas.size());
+        const QByteArray texto = (cabeca + pagina).toUtf8();
+        QDir().mkpath(pasta);
+        QSaveFile arquivo(QDir(pasta).filePath(u"index.html"_s));
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.commit())
+            qWarning("%s: %s", qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
+    }
+
+    QString pagina;  // the views of the pictures' page, in the order they were looked at
     QStringList vistas;
     QSet<QString> janelas;
     QStringList falhas;
